A Library whose source is not registered yet fails with a missing-source error and stays that way after the source appears, unless somebody calls refresh() or changes a property. Conversely, if the source leaves the registry before answering, busy can stay true indefinitely. Sources can be registered and removed while the application runs, so the Library should follow its own source. When that source is registered while an error stands, ask it. When it leaves with a query pending, give that query up and ask again, which reports the missing source if none has replaced it. Rows already answered should stay.

Today componentComplete() sets m_complete and calls refresh() once. After that, nothing in it ties the library to the registry. If registry->source(m_sourceUuid) returns null at that moment, refresh() goes into fail() with RovaError::SourcePeer and the text about a missing source. That is the right answer at the time, but it is treated as final. RovaRegistry announces each registration through sourceAdded, and componentComplete() does not connect to it, so a source that arrives a second later goes unnoticed.

The opposite direction is worse for a user interface. busy() is simply m_queryId != 0, and a pending id normally ends with an answer or an error from the source. A source that is removed while it still owes an answer may never send either. In that case a busy indicator bound to the property keeps spinning until something else triggers a refresh.

I connect to the registry in componentComplete(), right after rovaQuickRegistry() returns. That function loads the plugins on first use, so sources added during loading are already in place for the refresh() that follows and do not cause a second query. I use the signals in their (uuid, name) form, because the pointer form is deprecated and a pointer from a removal signal must not be called. Since the signals are overloaded, qOverload selects the form. The handlers are lambdas with this as context object, so they need no new slots and are disconnected when the library is destroyed.

Both connections are queued. With a direct connection, the library would query a source from inside the registration call, possibly before the plugin has finished setting it up. Queued delivery also makes the conditions apply to the state one event loop turn later. If an application registers a source and calls refresh() itself straight away, and that query is under way without an error, the handler finds m_errorString empty and asks nothing more.

For a registration I require the same uuid and a non-empty m_errorString. Comparing against the exact missing-source text is the narrower alternative, but it misses a source that reports its own error on the way out and then comes back. A library that shows rows, or still waits for an answer without an error, is left alone. The one thing callers may notice is an extra query when their source is registered while an error stands, and that is the purpose of the change.

For a removal I require the same uuid and busy(). The handler calls setQueryId(0) before refresh(), because the pending id belongs to the source that is gone. If another source has been registered under the same uuid in the meantime, refresh() should not treat the old id as one of its queries. If no source is there, refresh() fails as usual. Rows that were already answered stay when their source leaves, since they still answer the last question and no query is waiting. A late answer with the old id no longer matches m_queryId in queryResults() and is dropped.

Take the default uuid "RovaTrackerSource" with no such source registered and the default plugin directory. The library reports code 405 and no source "RovaTrackerSource" in /usr/lib/qrova-plugin. When the source is registered afterwards, the present code keeps that error, whereas the new code queries the source on the next turn. Now take a pending query with id 7 whose source is removed without answering: today m_queryId stays 7 and busy stays true. With the handler the id becomes 0, and the same 405 error is raised if nothing has replaced the source.

A test should register a fake source late and expect exactly one query after the event loop has run, and none when a source with a different uuid is registered. It should remove a fake source with a query pending and expect busy to be false and errorOccurred to carry SourcePeer. Two further cases are worth pinning down: removing a source after it has answered keeps the rows, and replacing a busy source within one turn leads to a single query at the new one. In that last case the removal handler runs first and asks the new source, so the registration handler normally finds no error and does nothing.

@@ -9,7 +9,8 @@
 #include <QTimer>
 
 // Starts on the Tracker source with an empty search; nothing is asked until componentComplete()
-// runs refresh().
+// runs refresh(). From then on the library also follows its source in the registry: see
+// componentComplete().
 RovaQuickLibrary::RovaQuickLibrary(QObject* parent)
     : QAbstractListModel(parent)
     , m_sourceUuid(RovaGeneralSourcePlaylist::ROVA_TRACKER_SOURCE)
@@ -48,6 +49,34 @@
 void RovaQuickLibrary::componentComplete()
 {
     m_complete = true;
+    // Connected only once the plugins are loaded: the sources they add while loading are found by
+    // the refresh() below and need no second query.
+    RovaRegistry* registry = rovaQuickRegistry();
+    // Both connections are queued, so a source is never asked from within its own registration,
+    // and the conditions are checked against the state of the library one turn later.
+    //
+    // A source that is registered while an error stands gets the question that failed. Without an
+    // error there are rows, or an answer is on its way, and nothing is asked.
+    connect(
+        registry, qOverload<const QString&, const QString&>(&RovaRegistry::sourceAdded), this,
+        [this](const QString& uuid) {
+            if (uuid == m_sourceUuid && !m_errorString.isEmpty())
+                refresh();
+        },
+        Qt::QueuedConnection);
+    // A source that leaves with a query pending may never answer it. Rows it has already given
+    // stay as they are.
+    connect(
+        registry, qOverload<const QString&, const QString&>(&RovaRegistry::sourceRemoved), this,
+        [this](const QString& uuid) {
+            if (uuid != m_sourceUuid || !busy())
+                return;
+            // The id belongs to the source that is gone; it is forgotten first, so that refresh()
+            // does not cancel it at another source registered under the same uuid since.
+            setQueryId(0);
+            refresh();
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -70,6 +99,8 @@
         Q_EMIT errorStringChanged();
     }
     RovaSource* source = registry->source(m_sourceUuid);
+    // Not final: the question is asked again when a source with this uuid is registered, see
+    // componentComplete().
     if (!source)
         return fail(RovaError::SourcePeer, QStringLiteral("no source \"%1\" in %2").arg(m_sourceUuid, RovaRegistry::pluginDirectory()));
     // The answer comes back through the two slots; the id returned here is kept so that
@@ -89,7 +120,7 @@
 void RovaQuickLibrary::queryResults(const QList<RovaContent>& songs, uint queryId)
 {
     // Rows for any id but the current one are dropped, e.g. a late answer to a query that a newer
-    // search has replaced.
+    // search has replaced, or to one that was given up because its source left the registry.
     if (queryId != m_queryId)
         return;
     QList<RovaQuickSong> rows;
